The round-trip checks on the large records in the TDFT tests cannot see a NaN: a transform that returns NaN samples passes them. Forward and inverse values at those lengths are also compared at sample bins only, so a wrong value elsewhere may go unnoticed. Make a NaN fail the round trips, and check every bin of large records in both directions, for the product of 2 and 5, the prime and a power-of-two length. When a whole-array comparison fails, report the worst entry instead of the first one. Keep all existing tolerances.

The two round-trip checks on large records share a weakness. Each one starts with worst at 0, folds the error of every sample into it with std::fmax, and then asks EXPECT_LT whether worst is below a bound. When one argument of std::fmax is NaN, it returns the other one. A sample whose Re or Im is NaN therefore leaves worst as it was, and the check behaves as if that sample had been perfect.

Take the record of 100000 samples and suppose ExecInv returns NaN in both parts of every entry. For the first sample std::fabs(X[j].Re / N - xr[j]) is NaN, and std::fmax(0, NaN) is 0. The same happens for Im and for all later samples, so worst ends at 0. EXPECT_LT(0, 1e-13) then succeeds, although the array holds no usable number at all.

This is more than a curiosity, because of what precedes the round trip. The direct comparison at these lengths covers sample bins, as the comment above the second test says. If one bin outside the sample were NaN, the inverse sum would carry it into every output, since each output depends on every bin. The check that looks at all samples would then be exactly the one that ignores the result.

The sampling is a gap of its own. A finite error in bins outside the sample has only the round trip to catch it. A round trip can miss errors that the forward and inverse transforms share and that cancel, such as a consistent misplacement of bins. I want the values at large lengths to be compared everywhere, against something independent of the transform.

The smaller lengths do not have the NaN problem, because ASSERT_NEAR fails when the difference is NaN. They do repeat the same loop over Re and Im, and ASSERT_NEAR ends the test at the first bad bin. The message then names whichever bin comes first, which says little about how large the error gets or where it peaks. One comparison of whole arrays can serve both groups of tests.

I put the core into FindWorst, which returns the largest error of a single part and the index of its entry. It turns a NaN difference into infinity before comparing. Simply replacing std::fmax with a greater-than comparison would not be enough, since NaN > worst is false as well. Mapping to infinity also covers an infinite result, whose difference from a finite reference is already infinite.

On top of it, AllNear returns an AssertionResult, so ASSERT_TRUE prints the worst entry, both values, the error and the tolerance. It accepts an error equal to the tolerance, as ASSERT_NEAR does, and it measures Re and Im separately rather than by the modulus. The converted tests therefore accept and reject the same results as before. It also refuses arrays of different sizes before any entry is read.

The round trips keep EXPECT_LT and call FindWorst directly. Moving them to AllNear would turn a strict bound into one that allows equality, which is a loosening, however small. DividedBy divides each part by N instead of multiplying by a reciprocal, so the numbers compared are the ones that are computed now. The reference is the signal x, whose Im should be 0 because RandomSignal is asked for real data.

With the all-NaN example, the first difference becomes infinity, so worst.error is infinity and worst.index is 0. EXPECT_LT(infinity, 1e-13) fails and the message names sample 0. For a finite case, a single sample that is off by 2e-13 gives worst.error of about 2e-13 both before and after, and the check fails either way, but now its index is printed too.

For the full check at large lengths, calling Direct is no option: it sums N terms for each of N bins, which is 10^10 terms at N = 100000. A unit impulse avoids that sum. If only x[j] is 1, bin k of the forward transform is e^(−2πi·jk/N), and the inverse has the opposite sign. Wave reads these values from testing::Roots at (j·k) mod N, so the phase is reduced in integers and does not drift.

With N = 100000 the impulse sits at N / 3, which is 33333. Bin 1 should then be about (−0.49998, −0.86604), and every other bin has modulus 1 too. Since 33333 has no common factor with 100000, the bins run through all 100000 roots. Swapping two bins therefore always changes values by far more than rounding, so a misplaced result cannot hide.

The lengths are 100000, 100003 and 131072, which follow the three methods that ComplexDFT chooses between: mixed radix, Bluestein and TFFT. The tolerance is 1e-14·log2 N, about 1.66e-13 at N = 100000. That is the per-bin form of the bound that EveryMethodMatchesDirectSum uses, with a largest bin of 1. An impulse has unit norm and the transforms should be accurate to a few units of rounding per pass, so I expect ample margin, though that still has to be confirmed by running it.

In EveryMethodMatchesDirectSum the forward loop also asserts that bin N−k is the exact conjugate of bin k. That is an equality within one array, not a distance to a reference, so it keeps its own loop and its ASSERT_EQ. In the test of N times the real input, the reference becomes an array of N·v with Im 0, compared at the same 1e-12·N.

The comparison now carries most of the file, so it deserves a small test. It should pin down that an error equal to the tolerance passes, that the larger of two errors is the one located, that a NaN fails even under a tolerance of 1e300, and that a size mismatch fails. The values 4.5 against 4 and 5.25 against 5 have exact differences, so the expected error of 0.5 can be tested with EXPECT_EQ. The only extra header needed is limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,77 @@
     for (const auto& v : x)
         r.push_back(v.Re);
     return r;
+}
+
+// Largest error of a part (Re or Im) over two arrays, and the entry where it occurs.
+struct Worst {
+    double error = 0;
+    std::size_t index = 0;
+};
+
+// Compares arrays of equal length. A NaN difference counts as an infinite error: std::fmax and
+// the comparison operators would pass over it.
+Worst FindWorst(const std::vector<TComplex>& got, const std::vector<TComplex>& want) {
+    Worst worst;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TComplex d = got[i] - want[i];
+        for (double error : {std::fabs(d.Re), std::fabs(d.Im)}) {
+            if (std::isnan(error))
+                error = std::numeric_limits<double>::infinity();
+            if (error > worst.error)
+                worst = {error, i};
+        }
+    }
+    return worst;
+}
+
+// Succeeds when both parts of every entry are within tol of the wanted ones; a failure
+// reports the worst entry.
+::testing::AssertionResult AllNear(const std::vector<TComplex>& got,
+                                   const std::vector<TComplex>& want, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " entries instead of " << want.size();
+    const Worst worst = FindWorst(got, want);
+    if (worst.error <= tol)
+        return ::testing::AssertionSuccess();
+    const TComplex g = got[worst.index], w = want[worst.index];
+    return ::testing::AssertionFailure()
+           << "worst entry " << worst.index << " is (" << g.Re << ", " << g.Im << "), not ("
+           << w.Re << ", " << w.Im << "): error " << worst.error << " above " << tol;
+}
+
+std::vector<TComplex> DividedBy(std::vector<TComplex> x, std::size_t n) {
+    for (auto& v : x)
+        v = {v.Re / n, v.Im / n};
+    return x;
+}
+
+// e^(sign·2πi·jk/N) for k = 0..N−1: the transform of a unit impulse at j.
+std::vector<TComplex> Wave(std::size_t N, std::size_t j, int sign) {
+    const auto roots = testing::Roots(N, sign);
+    std::vector<TComplex> w(N);
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto& [c, s] = roots[(j * k) % N];
+        w[k] = {static_cast<double>(c), static_cast<double>(s)};
+    }
+    return w;
+}
+
+TEST(TDFTComparison, FindsTheWorstEntryAndFailsOnNaN) {
+    const std::vector<TComplex> want = {{1, 2}, {3, 4}, {5, 6}};
+    std::vector<TComplex> got = want;
+    EXPECT_TRUE(AllNear(got, want, 0.0));
+    got[1].Im = 4.5;
+    got[2].Re = 5.25;
+    EXPECT_EQ(FindWorst(got, want).index, 1u);
+    EXPECT_EQ(FindWorst(got, want).error, 0.5);
+    EXPECT_TRUE(AllNear(got, want, 0.5));
+    EXPECT_FALSE(AllNear(got, want, 0.25));
+    got[2].Re = NAN;
+    EXPECT_EQ(FindWorst(got, want).index, 2u);
+    EXPECT_FALSE(AllNear(got, want, 1e300));
+    EXPECT_FALSE(AllNear(std::vector<TComplex>(2), want, 10.0));
 }
 
 // Forward transform of real records against the defining sum, to 1e-11 of the largest bin
@@ -33,10 +105,7 @@
         dft.Execute(N, RealParts(x), X);
         const auto ref = testing::Direct(x, -1);
         const double tol = 1e-11 * MaxAbs(ref);
-        for (std::size_t k = 0; k < N; ++k) {
-            ASSERT_NEAR(X[k].Re, ref[k].Re, tol) << N << " bin " << k;
-            ASSERT_NEAR(X[k].Im, ref[k].Im, tol) << N << " bin " << k;
-        }
+        ASSERT_TRUE(AllNear(X, ref, tol)) << N;
     }
 }
 
@@ -48,10 +117,7 @@
         dft.ExecInv(N, y);
         const auto ref = testing::Direct(X, +1);
         const double tol = 1e-11 * MaxAbs(ref);
-        for (std::size_t m = 0; m < N; ++m) {
-            ASSERT_NEAR(y[m].Re, ref[m].Re, tol) << N << " m " << m;
-            ASSERT_NEAR(y[m].Im, ref[m].Im, tol) << N << " m " << m;
-        }
+        ASSERT_TRUE(AllNear(y, ref, tol)) << N;
     }
 }
 
@@ -74,12 +140,8 @@
         EXPECT_NEAR(X[k].Im, ref.Im, 1e-9 * scale) << k;
     }
     dft.ExecInv(N, X);
-    double worst = 0;
-    for (std::size_t j = 0; j < N; ++j) {
-        worst = std::fmax(worst, std::fabs(X[j].Re / N - xr[j]));
-        worst = std::fmax(worst, std::fabs(X[j].Im / N));
-    }
-    EXPECT_LT(worst, 1e-13);
+    const Worst worst = FindWorst(DividedBy(X, N), x);
+    EXPECT_LT(worst.error, 1e-13) << "sample " << worst.index;
 }
 
 // Every method of the any-length transform against the defining sums, to the bound of an FFT
@@ -97,25 +159,20 @@
         dft.Execute(N, RealParts(x), X);
         const auto ref = testing::Direct(x, -1);
         const double tol = 1e-14 * logN * MaxAbs(ref);
-        for (std::size_t k = 0; k < N; ++k) {
-            ASSERT_NEAR(X[k].Re, ref[k].Re, tol) << N << " bin " << k;
-            ASSERT_NEAR(X[k].Im, ref[k].Im, tol) << N << " bin " << k;
+        ASSERT_TRUE(AllNear(X, ref, tol)) << N << " forward";
+        for (std::size_t k = 0; k < N; ++k)
             ASSERT_EQ(X[(N - k) % N], Conj(X[k])) << N << " bin " << k;
-        }
         const auto C = RandomSignal(N, static_cast<unsigned>(N) + 1);
         std::vector<TComplex> y = C;
         dft.ExecInv(N, y);
         const auto inv = testing::Direct(C, +1);
         const double invTol = 1e-14 * logN * MaxAbs(inv);
-        for (std::size_t m = 0; m < N; ++m) {
-            ASSERT_NEAR(y[m].Re, inv[m].Re, invTol) << N << " m " << m;
-            ASSERT_NEAR(y[m].Im, inv[m].Im, invTol) << N << " m " << m;
-        }
+        ASSERT_TRUE(AllNear(y, inv, invTol)) << N << " inverse";
     }
 }
 
 // Records of 10^5 samples (2^5·5^5) and of the prime 100 003: sample bins of both directions
-// against the sums, and the round trip of each.
+// against the sums, and the round trip of each. LargeImpulsesMatchEveryBin checks all bins.
 TEST(TDFT, LargeRecordsMatchDirectSumAtSampleBins) {
     TDFT dft;
     for (std::size_t N : {100000u, 100003u}) {
@@ -136,12 +193,26 @@
             EXPECT_NEAR(Y[k].Im, inv.Im, tol) << N << " m " << k;
         }
         dft.ExecInv(N, X);
-        double worst = 0;
-        for (std::size_t j = 0; j < N; ++j) {
-            worst = std::fmax(worst, std::fabs(X[j].Re / N - x[j].Re));
-            worst = std::fmax(worst, std::fabs(X[j].Im / N));
-        }
-        EXPECT_LT(worst, 1e-14 * logN) << N;
+        const Worst worst = FindWorst(DividedBy(X, N), x);
+        EXPECT_LT(worst.error, 1e-14 * logN) << N << " sample " << worst.index;
+    }
+}
+
+// The transform of a unit impulse has a closed form, so every bin of a large record can be
+// checked without the N² terms of the direct sums. One length for each method: a product of
+// 2 and 5, a prime and a power of two. Every bin has modulus 1, so the bound is 1e-14·log2 N.
+TEST(TDFT, LargeImpulsesMatchEveryBin) {
+    TDFT dft;
+    for (std::size_t N : {100000u, 100003u, 131072u}) {
+        const double tol = 1e-14 * std::log2(static_cast<double>(N));
+        const std::size_t at = N / 3;
+        std::vector<TComplex> impulse(N);
+        impulse[at] = {1.0, 0.0};
+        std::vector<TComplex> X(N), Y = impulse;
+        dft.Execute(N, RealParts(impulse), X);
+        dft.ExecInv(N, Y);
+        EXPECT_TRUE(AllNear(X, Wave(N, at, -1), tol)) << N << " forward";
+        EXPECT_TRUE(AllNear(Y, Wave(N, at, +1), tol)) << N << " inverse";
     }
 }
 
@@ -169,10 +240,7 @@
         TFFT fft;
         fft.init(N);
         fft.Execute(N, false, viaFft);
-        for (std::size_t k = 0; k < N; ++k) {
-            ASSERT_NEAR(viaDft[k].Re, viaFft[k].Re, 1e-13) << N << " " << k;
-            ASSERT_NEAR(viaDft[k].Im, viaFft[k].Im, 1e-13) << N << " " << k;
-        }
+        ASSERT_TRUE(AllNear(viaDft, viaFft, 1e-13)) << N;
     }
 }
 
@@ -183,10 +251,10 @@
         std::vector<TComplex> X(N);
         dft.Execute(N, xr, X);
         dft.ExecInv(N, X);
-        for (std::size_t j = 0; j < N; ++j) {
-            ASSERT_NEAR(X[j].Re, N * xr[j], 1e-12 * N) << N << " " << j;
-            ASSERT_NEAR(X[j].Im, 0.0, 1e-12 * N) << N << " " << j;
-        }
+        std::vector<TComplex> want;
+        for (const double v : xr)
+            want.push_back({N * v, 0.0});
+        ASSERT_TRUE(AllNear(X, want, 1e-12 * N)) << N;
     }
 }
 
